When a new month begins, the Dates view can keep the data of the month that ended. If another area is on show as the date changes, going back to the Schedule only repaints the picture, and later day checks in the same month do not reload either. If the Dates view is itself on show, its data are reloaded while the view still reports the old day as today. Once loading has finished, returning to the Schedule should bring its data up to the dates on show, and the new-month reload should already see the new date.

The day check has two weaknesses around a month boundary, and both leave the Dates view with the wrong data. `dayChangeCheck()` calls `reloadDatesData()` only when the month is new, the area is `Area::Schedule` and the schedule view is `SchedView::Dates`. When another area is on show the condition fails, but `m_today` is overwritten all the same. That throws away the only evidence that a month boundary was crossed, because the next check compares against the new date.

The second weakness is the order of the steps. The reload runs first and `m_today = now` comes after it, so anything that asks the view core for `today()` during the reload gets the day that just ended. The present comment only considers the painters, which draw later in the refresh. The data side probably works out its range from that same value, and then it reads the old month again. That still has to be checked in the data class, but storing the date first is correct whichever source it uses.

Take the Tasks area on show with the schedule view set to Dates, and a clock that goes from 31 January to 1 February. Today `newMonth` is true, the area test is false, nothing is reloaded and `m_today` becomes 1 February. A later `switchArea(Area::Schedule)` ends in a refresh with the Picture scope and asks for no data. On 2 February `newMonth` is false, so the check does not help then either. With the new lines, the switch calls `ensureScheduleData()` once loading has finished, at a moment when `m_today` is already 1 February.

Now take the Dates view on show through the same midnight. At present `reloadDatesData()` runs while `today()` still gives 31 January. With the new order it runs while `today()` gives 1 February, and the refresh follows as before. `before` is a separate `QDate` taken at the top, so assigning `m_today` early does not disturb the month comparison.

I considered simply removing the area test from `dayChangeCheck()`. The data interface describes `reloadDatesData()` as meant for a month that begins while the Dates view is on show, and a reload in the background would read data that nobody is looking at. Calling that same reload on each return to the Schedule would be worse, since it would read again even when nothing had changed. `ensureScheduleData()` has the contract I need: the data must cover the dates on show, and they are reloaded only when they do not. The navigation already relies on it after its moves.

I restrict the call to the time after `m_dataReady` is set. Before that the loader is still reading, and a second read started from an area switch would compete with it for no gain. The call comes after `m_area` has been assigned, so the data side sees the Schedule as the current area when it works out which dates matter.

The picture needs care as well. The refresh at the end of `switchArea()` uses `RefreshScope::Picture`, and for that scope the cached height of the Dates picture is kept. If the data have just been reloaded, that height may be wrong and the scroll range with it. I therefore drop the picture with `drop(true)` just before that refresh. Raising the refresh to the Schedule scope would also do it, but it would rebuild the area menus a second time, right after `switchArea()` has rebuilt them itself.

A test should use a fixed clock and a fake data object that records `today()` when it is called. One case crosses from 31 January to 1 February with Dates on show and expects one reload that sees 1 February. Another crosses it in Tasks after `loaderFinished()`, expects no reload at that point, and then expects one `ensureScheduleData()` call on the switch to the Schedule. A third switches before `loaderFinished()` and expects no such call. A change of day within one month should still only refresh.

@@ -85,7 +85,8 @@
 
 void CViewCore::ensureScheduleData()
 {
-    // Before setAreaData() nothing is asked to load.
+    // Asked for when the schedule moves and when the Schedule area comes back on show; data that
+    // already cover the dates on show are kept. Before setAreaData() nothing is asked to load.
     if (m_data)
         m_data->ensureScheduleData();
 }
@@ -133,12 +134,22 @@
     m_picture.setSuppressed(false);
     m_area = area;
     m_areaChanged = true;
+    // dayChangeCheck() reloads the Dates data only while the Dates view is on show, so a month that
+    // began while another area was on show is caught up here. Until the loader has finished, its
+    // own read fills the schedule and nothing more is asked for.
+    const bool scheduleReturns = m_area == Area::Schedule && m_dataReady;
+    if (scheduleReturns)
+        ensureScheduleData();
     // The area menus are rebuilt here because the Picture-scope refresh at the end does not
     // rebuild them.
     m_host.areaMenusChanged();
     if (IViewArea *shown = registeredArea(m_area); shown && m_area != Area::Schedule)
         shown->setShown(true);
     m_host.viewMenuChanged();
+    // The Picture scope keeps the height of the Dates picture, but the schedule data may just have
+    // been reloaded, so the picture is first dropped as for changed data.
+    if (scheduleReturns)
+        m_picture.drop(true);
     refresh(RefreshScope::Picture);
 }
 
@@ -205,13 +216,17 @@
     // not updated. A move backwards to an earlier date also counts as a change.
     if (now.date() == before)
         return;
+    // Today is stored before anything else happens, so the reload below works with the new date
+    // and the painters draw against it.
+    m_today = now;
     // From 31 January to 1 February the month differs; the year test also catches a jump to the
-    // same month of another year. Only the Dates view reloads its data on a new month.
+    // same month of another year.
     const bool newMonth = now.date().year() != before.year() || now.date().month() != before.month();
-    if (newMonth && m_area == Area::Schedule && m_scheduleView == SchedView::Dates && m_data)
+    // Only the Dates view on show reloads its data at once. When another area is on show,
+    // switchArea() brings the data up to date on the return to the Schedule.
+    const bool datesOnShow = m_area == Area::Schedule && m_scheduleView == SchedView::Dates;
+    if (newMonth && datesOnShow && m_data)
         m_data->reloadDatesData();
-    // Today is stored before the refresh, so the painters draw against the new date.
-    m_today = now;
     refresh(RefreshScope::Schedule);
 }
 
